The colour orb has no way to show that no colour is chosen. A fully transparent colour gets a solid swatch in whatever red, green and blue it happens to carry, so an unset colour looks exactly like a deliberate black or white one. Such a colour should give a clearly empty swatch: the dark well with a neutral halo, and a ring with a slash through it wherever the swatch is large enough to hold them. The active state should still look brighter. Orbs with any visible colour, and selection cards, must look as they do now.

The cause is in how paintColourOrb uses its colour argument. The halo is set with colour.withAlpha (active ? 0.18f : 0.08f), and the gradient body starts from colour.withAlpha (active ? 0.92f : 0.45f). withAlpha replaces the alpha channel instead of scaling it, so the transparency that the caller passed is lost at the first call. Nothing in the painter looks at the original alpha before that happens.

Take an active orb in a 40 x 24 area, with juce::Colours::transparentBlack. The diameter d is 24. Today the halo is black at 0.18 and the body's centre is black at 0.92, which is what opaque black gives. With transparentWhite the same call paints a bright white ball. Neither picture tells the user that no colour is set, and the two differ only because of channel values that nobody is supposed to see.

The convention I want already exists in this file. paintSelectionCard treats a highlight whose alpha is 0 as no tint and falls back to the accent, and the comment beside tinted says so. Letting the orb read alpha 0 the same way means that the signature stays as it is. An extra parameter or a separate painter would have to be declared for other files, and callers would then have to decide something that the colour already tells us. The kit scene, for instance, passes a colour and an active flag straight through, and that call keeps compiling unchanged.

I considered replacing withAlpha by withMultipliedAlpha, which the selection card uses for its highlight. A transparent colour would then leave just the dark well and the white sheen, which is easily mistaken for a very dark colour. It would also fade every partly transparent colour, and that is a visible change to orbs that work today. The need is for a distinct mark in one case, so I limit the new behaviour to alpha exactly 0. A colour such as 0x01ffffff still counts as set and keeps its present body.

I put the test into one small function, isColourSet, and use it in both painters. In paintSelectionCard it replaces highlight.getAlpha() > 0 with the same comparison, so tinted has the same value for every input. The gain is that the meaning of a transparent colour is written down once, and the two painters cannot drift apart on it.

For the empty swatch, the halo takes the accent at the same 0.18 and 0.08 strengths, because the channels of a transparent colour should not leak into the picture. The well is painted as before. Then paintEmptyOrbMark draws a ring and a slash in the accent, at alpha 0.80 when active and 0.42 otherwise, and the painter returns before it builds the gradient. I choose the accent over the palette's danger red, since having no colour is an ordinary state and not a warning.

The geometry scales with the swatch, as the gradient's points do. The stroke is 0.06 of the diameter, and the ring's outer edge sits one pixel inside the swatch, so the dark well shows as a rim. For d = 24 the stroke is 1.44 and the ring follows a circle 20.56 across. The space inside the ring is 19.12, so the slash reaches about 6.76 from the centre on each axis. In the 40 x 24 area at the origin it runs from about (13.24, 18.76) to (26.76, 5.24). It ends at the ring's inner edge because both are translucent, and a full overlap would show as brighter joints.

Very small swatches need a decision. The inner diameter is d - 2 - 2 * stroke, which is 0.88 d - 2, so it reaches zero at a diameter of roughly 2.27. At or below that the function returns without drawing, and only the halo and the well remain. A 2 px swatch gives -0.24 and takes that path. Without the check the slash would get a negative reach and the ring would collapse. A mark could not be read at that size anyway.

The painter's comment about the order of halo, well, body and sheen would be incomplete for the empty case, so I extend it to name what takes the place of the last two. The description at the top of the file also gains the rule about fully transparent colours, since it now governs two painters. The mark stays within the swatch, so the empty orb covers no more of the surface than a filled one.

A test should render transparentBlack and transparentWhite into equal images and expect identical pixels, which fails today. It should also expect the transparentBlack image to differ from the one for opaque black, and the active empty orb to be brighter at its centre, where the slash passes, than the inactive one. A colour with alpha 1 should match its opaque counterpart, which guards the boundary. For the selection card, a transparent highlight with emphasis 1 should still match the same card with emphasis 0.

@@ -5,6 +5,8 @@
  * label stylers pass their height through one finite-number check before asking for a font. The
  * motion functions share a single process-wide flag, which makes durations 0 and easing complete
  * while it is set.
+ * A fully transparent colour from a caller stands for no colour: the selection card then keeps to
+ * the accent, and the orb shows an empty swatch.
  */
 #include "CreateStyle.h"
 
@@ -53,6 +55,36 @@
 /** The largest orb drawn; a bigger one would take the path flattener ages
     for nothing anyone can see. */
 constexpr float largestOrb = 65536.0f;
+
+/** Whether a caller's colour stands for a colour at all: a fully transparent
+    one means that none is set, whatever red, green and blue it carries. */
+bool isColourSet (juce::Colour colour) noexcept { return colour.getAlpha() > 0; }
+
+/** The stroke of the empty orb's ring and slash, as a share of the swatch's
+    diameter. */
+constexpr float emptyOrbStroke = 0.06f;
+
+/** The mark of an orb without a colour: a ring inside the well and a slash
+    across it from bottom left to top right. The swatch is the orb's square. */
+void paintEmptyOrbMark (juce::Graphics& g, juce::Rectangle<float> swatch, bool active)
+{
+    const float d = swatch.getWidth();
+    const float stroke = emptyOrbStroke * d;
+    // The diameter left inside the ring, whose outer edge is one pixel in so that the well shows
+    // as a dark rim. A swatch with no room for it keeps the plain well.
+    const float inner = d - 2.0f - 2.0f * stroke;
+    if (inner <= 0.0f)
+        return;
+
+    g.setColour (accent().withAlpha (active ? 0.80f : 0.42f));
+    g.drawEllipse (reducedBy (swatch, 1.0f + 0.5f * stroke), stroke);
+
+    // The slash ends at the ring's inner edge: both are translucent, and an overlap would show as
+    // brighter joints. The factor is the cosine of 45 degrees.
+    const float reach = 0.5f * inner * 0.70710678f;
+    const float cx = swatch.getCentreX(), cy = swatch.getCentreY();
+    g.drawLine (cx - reach, cy + reach, cx + reach, cy - reach, stroke);
+}
 
 // Atomic so that it can be read and written from different threads. Relaxed order is enough
 // because no other data is published through it.
@@ -151,14 +183,24 @@
     const float d = juce::jmin (w, h);
     const juce::Rectangle<float> s (area.getX() + (w - d) * 0.5f, area.getY() + (h - d) * 0.5f, d, d);
 
-    // Halo, well, body, sheen: each one over the last.
-    g.setColour (colour.withAlpha (active ? 0.18f : 0.08f));
+    const bool filled = isColourSet (colour);
+
+    // Halo, well, body, sheen: each one over the last. Without a colour the halo takes the accent,
+    // and a ring with a slash stands in for the body and the sheen.
+    g.setColour ((filled ? colour : accent()).withAlpha (active ? 0.18f : 0.08f));
     // The halo extends 2 px beyond the swatch all round, so it passes the rectangle's edge along
     // the shorter side.
     g.fillEllipse (s.getX() - 2.0f, s.getY() - 2.0f, juce::jmax (d + 4.0f, 0.0f), juce::jmax (d + 4.0f, 0.0f));
 
     g.setColour (black.withAlpha (0.68f));
     g.fillEllipse (s);
+
+    // The body replaces the colour's alpha, so a transparent colour would come out solid there.
+    if (! filled)
+    {
+        paintEmptyOrbMark (g, s, active);
+        return;
+    }
 
     // A radial gradient whose first point is the bright centre, up and to the left; the distance
     // to the second point, the square's bottom right corner, sets the radius at about 1.03 d.
@@ -183,7 +225,7 @@
     const float e = std::isfinite (emphasis) ? juce::jlimit (0.0f, 1.0f, emphasis) : 0.0f;
     // Without a tint the marker bar below also falls back to the accent, so a selected card keeps
     // a visible bar even with a transparent highlight.
-    const bool tinted = e > 0.0f && highlight.getAlpha() > 0;
+    const bool tinted = e > 0.0f && isColourSet (highlight);
     const auto r = innerOf (area);
     const auto inner = reducedBy (r, 1.0f);
 
